Lab control can order a fault for a name that is not a platform function and still be told that the order stands. This happens when the name is a real function name followed by a NUL character and more text, and when it belongs to an exported variable rather than a function. Such an order can never come due, so whoever runs the lab waits for a failure that does not arrive. fault_order should answer false for both kinds of name, as its description promises. Orders for real platform functions must go on working, whether the switch is a library or linked into the program.

fault_order is documented to return false when the library has no such function, and function_exists is where that is decided. Today function_exists tests the name for one of two prefixes, "openapi" or "rpcclt_openapi", and then asks dlsym whether the name resolves, first in the file this code is part of and then through RTLD_DEFAULT. Any non-null address counts as proof. That is weaker than the promise in two ways, and both lead to an order that is accepted but useless.

The first gap is the length of the name. fault_order takes a std::string_view, and function_exists gets a std::string, so both can hold a NUL in the middle. dlsym receives function.c_str() and stops reading at the first NUL. The prefix test and the lookup therefore approve the part before the NUL, while the caller has given a longer name. The platform calls pass fault_due a plain C string, which can never contain that longer name.

The second gap is the kind of symbol. dlsym resolves exported variables as readily as functions, and the present code only compares the result with nullptr. A variable whose name starts with "openapi" passes every test in function_exists. Nothing ever calls a variable, so a fault ordered for it cannot be consumed. I do not know of such a variable in the platform library today, but the program is searched as well, and it can export whatever it likes.

Take the 23-character name made of "openapiClientRegister", a NUL and "x". Under the present lines it starts with "openapi", dlsym looks up "openapiClientRegister" and finds it, and function_exists returns true. Under the new lines is_platform_name finds the NUL and returns false before the loader is asked. The plain 21-character "openapiClientRegister" contains no NUL, has the right prefix, resolves to a function and is still accepted.

For the other gap, suppose the program exports an int called openapiTraceLevel. At present the lookup through RTLD_DEFAULT gives the address of that int, which is not null, so the answer is true. With the new check the loader's symbol entry for that address has the type STT_OBJECT, not STT_FUNC, and the answer becomes false. A name that resolves nowhere gives false before and after, because has_function returns early on a null address.

To learn the type I use dladdr1 with RTLD_DL_SYMENT, which hands back the ELF symbol entry for an address. Plain dladdr, which function_exists already calls, gives only names and base addresses, so it cannot tell a function from a variable. Checking whether the address lies in an executable segment would be another way, but some linkers place constant data in the same segment as code, so a constant could still pass. The symbol type answers the question directly. ELF64_ST_TYPE only masks the low four bits of st_info, so it serves 32-bit entries equally well.

I considered going further and requiring the symbol to lie in the same file as this code. That would be wrong here: the comment above function_exists says that the program may have the switch linked in, and a build may also split the switch over several shared objects. The fallback to RTLD_DEFAULT exists for such arrangements, so I keep both lookups in their present order and only make each of them stricter. If the first lookup meets a variable, the second still gets its chance, just as it does now when the first finds nothing.

The type check has its own edge cases. A thread-local variable resolves to an address outside any loaded file, so dladdr1 probably reports failure, and I treat that as not a function. An address without a symbol entry is refused too, which should not affect ordinary C functions, since dlsym found them through the same table of symbols. Both lookups have to run the same check, so it belongs in one helper, has_function, which takes the handle. It runs before dlclose in the first lookup, while the handle is still held.

The price is a dependency on dladdr1, which is a GNU extension, and on link.h for ElfW and the symbol types. RTLD_NOLOAD and dladdr are extensions already, so the code is not strictly portable as it stands, but some C libraries offer those two and lack dladdr1. Whether every supported build uses glibc still has to be checked. No signature changes, and lab control, which reports success only when fault_order returns true, needs no change of its own.

A test should order a fault for a string_view with an embedded NUL after a real function name, expect false, and expect fault_list to stay empty. A second test should export a variable with the "openapi" prefix from the test program and expect false for it as well; that program must put its symbols in the dynamic table, or the case would pass for the wrong reason. The plain function name should be accepted next to both, so that a check that is too strict is noticed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 
@@ -58,18 +59,38 @@
   return std::to_string(static_cast<int>(code));
 }
 
+/* Whether a platform function can have this name. The loader reads a name only up to a NUL: with one inside, it
+ * would find the function named before the NUL, while no call ever gives the whole name. */
+static bool is_platform_name(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  return name.starts_with("openapi") || name.starts_with("rpcclt_openapi");
+}
+
+/* Whether the loader finds a function of this name through the handle. It finds variables just as well, and an
+ * order for one of those would never come due; hence the look at the symbol's type. */
+static bool has_function(void *handle, const std::string &name) {
+  void *address = dlsym(handle, name.c_str());
+  if (!address) return false;
+  Dl_info holder;
+  void *entry = nullptr;
+  if (dladdr1(address, &holder, &entry, RTLD_DL_SYMENT) == 0 || !entry) return false;
+  const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
+  /* The type is kept the same way in 32-bit and 64-bit files. */
+  return ELF64_ST_TYPE(symbol->st_info) == STT_FUNC;
+}
+
 /* Looks the function up in the file that this code is part of, the platform library, and then in the program,
  * which may have the switch linked in. */
 static bool function_exists(const std::string &function) {
-  if (!function.starts_with("openapi") && !function.starts_with("rpcclt_openapi")) return false;
+  if (!is_platform_name(function)) return false;
   Dl_info self;
   if (dladdr(&any_ordered, &self) != 0) {
     void *library = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    bool found = library && dlsym(library, function.c_str());
+    bool found = library && has_function(library, function);
     if (library) dlclose(library);
     if (found) return true;
   }
-  return dlsym(RTLD_DEFAULT, function.c_str()) != nullptr;
+  return has_function(RTLD_DEFAULT, function);
 }
 
 bool fault_order(std::string_view function, open_error_t code, unsigned count, unsigned skip) {
